The mixer benchmarks report only averages: CPU time over a long run, or time per block over many iterations. A device needs each 1024-frame block within the 23.2 ms it plays for, so one slow block can be audible as a gap while the average stays under the 2% goal. Make every benchmark in this file also report how long its slow blocks take: the 99th percentile, the worst block and where in the rendered sound it falls, and how many blocks took longer to render than to play. The existing figures should keep their meaning.

The stated goal of this file is under 2% of one core, and cpu_percent measures exactly that: CPU time as a share of the audio's real time. It is a good number for the question of how much of the machine the mixer uses. It does not answer the other question a mixer has to pass, which is whether each block is ready when it is needed. All three timing loops call MixerRender for 1024 frames at a time and keep nothing about the individual calls.

The deadline follows from the block size. 1024 frames at 44100 Hz play for about 23.22 ms, and the stream benchmark already says so in a comment. If a single call takes longer than that, a device that consumes blocks of this size runs dry unless it has others queued. The device thread mixes while the engine thread changes voices, and every mixer operation takes the same lock, so a slow block probably holds up the engine thread as well.

There are good reasons to expect uneven blocks. The full scene plays a looping MIDI voice along with its other voices, and BM_StreamOnly plays its stream in a loop. Starting several notes together, or rewinding a stream at its end, probably costs more than an ordinary block. Such work falls into a few blocks, and an average spreads it over all of them.

An example shows how much the average hides. One iteration of the full scene runs 2584 blocks, because 44100 * 60 frames do not divide evenly by 1024. Suppose 2583 of them take 400 µs and one takes 30000 µs, all of it CPU time. The sum is 1.0632 s, and dividing by 0.6 gives a cpu_percent of about 1.77, which is under the goal. With no slow block at all the result is about 1.72. Nobody would read a missed deadline out of that difference.

With per-block times the same run reports worst_block_us as 30000, late_blocks as 1 and p99_block_us as 402. The last value is the upper edge of the 2 µs bucket that holds the 400 µs blocks. If the slow block is the one with index 1000, worst_at_s is about 23.2, which tells me where in the sound to look. The cpu_percent figure is still about 1.77, so the two views sit side by side.

The percentile earns its place next to the maximum. The worst block is measured by the wall clock, so one preemption by the operating system can produce it, and it varies from run to run. Take a stream run of 1000 blocks, where 960 take 100 µs and 40 take 900 µs. The average is 132 µs and cpu_percent is about 0.57. The 99th percentile needs 990 blocks, which is reached only among the slow ones, so it reports 900 µs. That points to a recurring cost and not to one accident.

I choose the wall clock on purpose, although cpu_percent uses CPU time. A device waits in real time, so time spent waiting for a lock or for the scheduler counts against the deadline too. The price is that a busy machine can show late blocks that the mixer did not cause. For that reason I only report the count and do not make the benchmark fail on it; the comment at the top of the file says it should be 0.

The obvious way to get a percentile is to push each time into a vector and sort it afterwards. I decide against that, because the library picks the iteration count for short benchmarks, and a list of that length would reallocate inside the timed loop and create slow blocks of its own. Fixed buckets avoid this. With 16384 buckets of 2 µs they reach 32.8 ms, which lies beyond the 23.2 ms deadline, and the last bucket collects anything longer. The maximum and the late count are kept separately, so they stay exact even for a block beyond that range.

Another option is to let the library do the work by making each block an iteration and asking for repetitions. That gives statistics across whole runs, not across blocks, so a single slow block would still be averaged away. The full scene also counts 60 s of output as one iteration, and its cpu_percent constant of 0.6 rests on that. Timing the calls inside the loop leaves that structure alone.

Since all three loops do the same thing, one small class owns the output buffer, makes the MixerRender call, passes the buffer to DoNotOptimize and records the time. It is constructed before the loop, so its allocations stay outside the timed part. The block length becomes one constant, and the deadline is derived from it. The loop step, SetItemsProcessed and the stream's cpu_percent use these constants too, because a different block size would otherwise leave one of them wrong without any warning. With 1024 frames each evaluates to the same value as today.

Some edges need care. A time exactly equal to the playing time is not late, since the comparison is strict. When several blocks share the worst time, the first one is kept, so worst_at_s is stable. The percentile is capped at the worst time, because a bucket's upper edge could otherwise exceed the maximum printed beside it. The cost of measuring is two clock reads and a few additions per block, which do land in the averages, but they should be tiny beside mixing 1024 frames.

No unit test is needed for a benchmark, but the output can be checked by reasoning. In every run p99_block_us must not exceed worst_block_us, and late_blocks must be above 0 exactly when worst_block_us is above about 23220. For BM_MixFortyEightChannels, the percentile should normally lie near or above the reported time per iteration, because one iteration there is one block. If any of these relations fails, the accounting is wrong and not the mixer.

@@ -1,10 +1,16 @@
 // The mixer under a game's heaviest load: 48 looping effect channels, a voice, streamed
 // Ogg music and MIDI, 60 s of output per iteration. The goal is under 2% of one core:
 // the counter cpu_percent is CPU time as a share of the audio's real time.
+// An average hides the one slow block that is heard as a gap, so every benchmark also
+// times its blocks one by one: late_blocks, those slower than real time, should be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/midi_synth.h"
 #include "platform/sound_encoders.h"
@@ -39,6 +45,65 @@
     return f;
 }
 
+// Frames per render call, and the time they play for: 23.2 ms, the deadline of a block.
+constexpr int kBlockFrames = 1024;
+constexpr double kBlockMicros = 1e6 * kBlockFrames / 44100;
+
+// Renders block after block and times each by the wall clock, as a device waits for it.
+// The times go into fixed buckets: a run can have a great many blocks, and a growing
+// list of times would cause slow blocks of its own.
+class BlockTimer {
+public:
+    void Render() {
+        Clock::time_point start = Clock::now();
+        MixerRender(block_.data(), kBlockFrames);
+        Record(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(block_.data());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p99_block_us"] = benchmark::Counter(Percentile(0.99));
+        state.counters["worst_block_us"] = benchmark::Counter(worst_);
+        // Seconds of sound rendered before the worst block: tells a chord from a rewind.
+        state.counters["worst_at_s"] = benchmark::Counter(double(worst_index_) * kBlockMicros / 1e6);
+        state.counters["late_blocks"] = benchmark::Counter(double(late_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // 32.8 ms in all, past the deadline; the last bucket also takes whatever is longer.
+    static constexpr double kBucketMicros = 2;
+    static constexpr size_t kBucketCount = 16384;
+
+    void Record(double micros) {
+        if (micros > worst_) {
+            worst_ = micros;
+            worst_index_ = blocks_;
+        }
+        if (micros > kBlockMicros) ++late_;
+        ++blocks_;
+        ++buckets_[std::min(size_t(micros / kBucketMicros), buckets_.size() - 1)];
+    }
+
+    // The time that `share` of the blocks keep within, to the upper edge of its bucket.
+    double Percentile(double share) const {
+        int64_t wanted = int64_t(std::ceil(share * double(blocks_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(worst_, double(i + 1) * kBucketMicros);
+        }
+        return worst_;
+    }
+
+    std::vector<int16_t> block_ = std::vector<int16_t>(size_t(kBlockFrames) * 2);
+    std::vector<int64_t> buckets_ = std::vector<int64_t>(kBucketCount);
+    int64_t blocks_ = 0;
+    int64_t late_ = 0;
+    int64_t worst_index_ = 0;
+    double worst_ = 0;
+};
+
 void BM_MixSixtySecondsOfAFullScene(benchmark::State& state) {
     ResetMixer();
     for (int ch = 1; ch <= 48; ++ch) {
@@ -66,13 +131,11 @@
     }
     MixerLoadStream(kMidiVoice, midi);
     MixerPlay(kMidiVoice, true);
-    std::vector<int16_t> block(1024 * 2);
+    BlockTimer blocks;
     for (auto _ : state) {
-        for (int done = 0; done < 44100 * 60; done += 1024) {
-            MixerRender(block.data(), 1024);
-            benchmark::DoNotOptimize(block.data());
-        }
+        for (int done = 0; done < 44100 * 60; done += kBlockFrames) blocks.Render();
     }
+    blocks.Report(state);
     // CPU seconds per iteration over 0.6: percent of the 60 s played.
     state.counters["cpu_percent"] =
         benchmark::Counter(0.6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -89,12 +152,10 @@
         MixerLoad(ch, pcm);
         MixerPlay(ch, true);
     }
-    std::vector<int16_t> block(1024 * 2);
-    for (auto _ : state) {
-        MixerRender(block.data(), 1024);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    BlockTimer blocks;
+    for (auto _ : state) blocks.Render();
+    blocks.Report(state);
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
     ResetMixer();
 }
 BENCHMARK(BM_MixFortyEightChannels);
@@ -112,13 +173,12 @@
     }
     MixerLoadStream(kMusicVoice, stream);
     MixerPlay(kMusicVoice, true);
-    std::vector<int16_t> block(1024 * 2);
-    for (auto _ : state) {
-        MixerRender(block.data(), 1024);
-        benchmark::DoNotOptimize(block.data());
-    }
-    // 1024 frames are 23.2 ms of sound.
-    state.counters["cpu_percent"] = benchmark::Counter(1024.0 / 44100 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    BlockTimer blocks;
+    for (auto _ : state) blocks.Render();
+    blocks.Report(state);
+    // CPU seconds per block over a hundredth of the seconds it plays for.
+    state.counters["cpu_percent"] =
+        benchmark::Counter(kBlockMicros / 1e6 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ResetMixer();
 }
 BENCHMARK(BM_StreamOnly)->Arg(0)->Arg(1)->ArgNames({"midi"});
